An empty value printed in a URL attribute, ahead of a scheme the template writes itself, can make the whole template fail. With an empty Prefix, `href="{{.Prefix}}tel:123"` is rejected as if the value had made the tel URL. A value that writes nothing there, including a blank one trimmed to nothing, should not count as part of the URL, whether the attribute is quoted or unquoted.

`EndValue` runs its scheme check when the attribute is a URL attribute and `value_has_data_` is set. That flag is meant to separate a scheme written wholly by the template, which passes, from one that a value helped to make. `Value`, however, sets `value_has_data_` to true after every attribute value it accepts, without looking at whether `escaped` holds anything. An empty value therefore marks the attribute as containing data although it adds no characters to `value_`. The interface of `Text` promises failure only where a value helped to make the scheme, and an empty value does not.

Take `<a href="{{.Prefix}}tel:123">` with an empty Prefix. Today `escaped` is "", the flag becomes true, the template's text fills the buffer with "tel:123", and the closing quote triggers the check. Only http, https and mailto are kept, so the execution fails and blames a value that wrote nothing. With the new lines, `Value` returns as soon as it finds `escaped` empty. The flag stays false, `EndValue` returns Ok, and the output is `<a href="tel:123">`.

The unquoted form has a related fault. The `kBeforeAttrValue` case returns early for an empty value, but it tests the raw value. A single space in a URL attribute passes that test and is then trimmed to nothing by `URLValue`. By that time the state is already `kAttrValueUnquoted`, so `<a href={{.Prefix}}tel:123>` with Prefix " " fails at the '>' in the same way. The state is also wrong, because nothing has been written and a browser is still waiting for the value to begin. I want the move to `kAttrValueUnquoted` to happen only once characters are written. The 't' of "tel:123" then starts the value as plain template text. This also changes how `<a href={{.Prefix}} title=x>` is followed when Prefix is " ": the href now takes "title=x" as its value, which is what already happens when Prefix is empty.

I considered testing `value.empty()` earlier for the quoted states too, but that would miss the blank URL, whose text becomes empty only after `URLValue`. Testing `escaped` covers both cases in one place. It also keeps the existing order of failures: an error from `URLValue` is still returned first, so an empty value printed after the template's own "tel:" should probably remain refused. Because the state may still be `kBeforeAttrValue` when the text is escaped, the unquoted flag for `AppendEscaped` has to be true in that state as well. Otherwise a first value containing a blank or "=" would lose its extra escaping.

Tests should pin down both tel examples, with an empty and a blank Prefix, and check that the output is accepted unchanged. A non-empty value such as "t" followed by the text "el:123" must still fail, since there the value does help to make the scheme. An unquoted plain attribute given "a b" should still produce "a&#32;b", which confirms that the later state change does not alter the escaping.

@@ -254,8 +254,8 @@
 }
 
 Status HTMLEscaper::EndValue() {
-  // Read before the flag is cleared. Only values that received data are checked; a scheme written
-  // wholly by the template passes.
+  // Read before the flag is cleared. Only values to which data added characters are checked; a
+  // scheme written wholly by the template passes, even when a value beside it printed nothing.
   bool check = attr_kind_ == AttrKind::kURL && value_has_data_;
   value_has_data_ = false;
   if (!check) return Ok();
@@ -503,9 +503,9 @@
       // Nothing written leaves the browser still before the value, as we are.
       if (value.empty()) return Ok();
       // The value itself starts an unquoted attribute value, as in href={{.}}; any template text
-      // up to the next blank or '>' continues it.
+      // up to the next blank or '>' continues it. The state moves on only below, once there is
+      // something to write, since URLValue may still trim a blank URL to nothing.
       BeginValue();
-      state_ = State::kAttrValueUnquoted;
       break;
     case State::kAttrValueDouble:
     case State::kAttrValueSingle:
@@ -517,10 +517,17 @@
   if (attr_kind_ == AttrKind::kURL) {
     BRINMOR_TRY_ASSIGN(text, URLValue(value));
   }
+  // Still in kBeforeAttrValue, no quote has opened the value, so it is an unquoted one.
+  bool unquoted = state_ == State::kBeforeAttrValue || state_ == State::kAttrValueUnquoted;
   std::string escaped;
   // Attribute escaping comes after URL escaping, since the browser undoes them in the reverse
   // order: an '&' kept by NormalizeURL is written as "&amp;".
-  AppendEscaped(escaped, text, state_ == State::kAttrValueUnquoted);
+  AppendEscaped(escaped, text, unquoted);
+  // An empty value or a blank URL writes nothing, so it has no part in the attribute: the state
+  // stays where the browser is, and a scheme in the text that follows is the template's own, as in
+  // href="{{.}}tel:123".
+  if (escaped.empty()) return Ok();
+  if (unquoted) state_ = State::kAttrValueUnquoted;
   out += escaped;
   // Stored in escaped form, like the template text around it, so that one DecodeReferences pass
   // recovers what the browser sees.
